move_and_collide takes only a single target: an object, an instance or a keyword. A game that must be stopped by both walls and doors cannot say so in one call, and one call per object lets the first movement end inside an instance of the second. Let the target argument also be an array of such targets. An instance of any listed target blocks the move, and the result reports what was met from each of them. Starting in overlap with any of them, or passing an empty array, means no movement and an empty result. Calls with a single target behave as before.

F_MoveAndCollide reads its third argument with KKGI32 into a single int32_t called target, and everything afterwards depends on that number. The self and other keywords are replaced by instance ids, kNoInstance leaves early, and Command_InstancePlace gets the number for the overlap check at the start and again in every attempt. KKGI32 raises an error for an argument of the wrong kind, and an array is probably such a kind, so a script has no way to name two objects in one call unless they share a parent.

Calling the built-in once per object does not replace this. Take an instance at (100, 100) that moves with dx 8 and dy 0 and the default 4 iterations, so step is 2. A tall door overlaps it at every x above 103, and no wall is near. A call for the wall object makes four free steps and ends at x 108, inside the door. A following call for the door object finds an overlap at the start and returns at once with an empty array. The two obstacles have to be tested together at each attempted point.

I therefore turn the argument into a list of targets before the movement starts. With the wall and door objects in an array, the same instance moves to 102 and is then blocked at 104. The detours go to x of about 103.41 at every j, because the sideways part only changes y here, and the tall door blocks those as well. The movement ends at x 102 and the result holds the door. Today the same array reaches KKGI32, which has no integer to take from it.

The list is built by a small helper, TargetList, next to CheckedPath. Only an argument of kind RVK_ARRAY takes the new route. Any other argument still goes through KKGI32 with the same index, so a missing or wrong argument is reported in the same way as before, and still ahead of the optional arguments. Array elements go through RValue_ToInt32 instead, because KKGI32 words its message around an argument position, and an element's index in the array would be misleading there. RValue_ToInt32 raises its own message when an element cannot be converted.

The keyword handling moves into the helper, so it applies to each element as well as to a lone value. An element equal to kNoInstance is left out instead of ending the call, since the other elements may still be usable. A lone kNoInstance gives an empty list, and the function returns on an empty list at the point where it used to return on that value. An empty array, or one that holds only kNoInstance, therefore leaves the instance in place and returns an empty array.

For a blocked attempt I considered stopping at the first target that is met. That would hide a door standing flush with a wall whenever the wall is listed first, and a script that opens doors from the result would miss it. So attempt queries every target and records at most one instance for each, and it moves only if none was met. When a wall and a door both block x 104, both are reported, in array order within that attempt. The std::find test still keeps an instance from appearing twice, which also covers an object listed twice or listed together with its parent.

The cost is one query per listed target at each attempted point. A single target produces a list of one, so its queries, their order and its result stay the same. The array is read completely before the first step, so the loop works on plain integers and does not touch script values while the instance moves.

A test should pin down the wall and door case with its end position and result, two targets blocking the same point, an overlap at the start with only the second target, and an empty array. It should also run a single target both as a plain value and as a one-element array, and expect the same position and the same instances from each.

@@ -160,6 +160,25 @@
     }
     return Path_Data(index);
 }
+
+// The targets that argument k names, alone or in an array, with self and other turned into plain
+// instance ids for the collision queries. Values equal to kNoInstance are left out.
+std::vector<int32_t> TargetList(Args args, int k, CInstance* self, CInstance* other)
+{
+    std::vector<int32_t> targets;
+    const auto add = [&](int32_t target) {
+        if (target == kTargetSelf) target = self->id;
+        else if (target == kTargetOther && other) target = other->id;
+        if (target != kNoInstance) targets.push_back(target);
+    };
+    if (RValue_GetKind(&args[k]) == RVK_ARRAY) {
+        RefDynamicArrayOfRValue* array = KKGArray(args, k, false);
+        for (int i = 0; array && i < array->Length(); ++i) add(RValue_ToInt32(array->ElementAt(i)));
+    } else {
+        add(KKGI32(args, k));
+    }
+    return targets;
+}
 } // namespace
 
 // ---- motion_ and move_ ---------------------------------------------------------------------------
@@ -269,7 +288,8 @@
 // Moves the instance by (dx, dy) in small steps, going around instances of the target, and returns
 // an array of those it met. A blocked step is retried with a growing sideways part, and the
 // distance used is taken from what remains. Without a usable target, a movement or iterations, the
-// array is empty.
+// array is empty. The target argument may also be an array of targets, and then an instance of any
+// of them is in the way.
 void F_MoveAndCollide(RValue& result, CInstance* self, CInstance* other, int argc, Args a)
 {
     ArgList<8> args(argc, a);
@@ -281,17 +301,15 @@
     // the x offset needs six.
     const auto given = [&](int k, int needed) { return argc >= needed && RValue_GetKind(&args[k]) != RVK_UNDEFINED; };
     const float dx = KKGF(args, 0), dy = KKGF(args, 1);
-    int32_t target = KKGI32(args, 2);
+    const std::vector<int32_t> targets = TargetList(args, 2, self, other);
     const int32_t iterations = given(3, 4) ? KKGI32(args, 3) : 4;
     const float xoff = given(4, 6) ? KKGF(args, 4) : 0, yoff = given(5, 6) ? KKGF(args, 5) : 0;
     const float maxX = given(6, 8) ? KKGF(args, 6) : -1, maxY = given(7, 8) ? KKGF(args, 7) : -1;
-    // Self and other are turned into plain instance ids before the collision queries use the
-    // target.
-    if (target == kTargetSelf) target = self->id;
-    else if (target == kTargetOther && other) target = other->id;
-    if (target == kNoInstance) return;
-    // An instance that already overlaps the target does not move, and the overlap is not reported.
-    if (Command_InstancePlace(self, self->x, self->y, target, nullptr)) return;
+    if (targets.empty()) return;
+    // An instance that already overlaps a target does not move, and the overlap is not reported.
+    for (const int32_t target : targets) {
+        if (Command_InstancePlace(self, self->x, self->y, target, nullptr)) return;
+    }
     // Tiny movements end here, ahead of the division by len that makes the unit vector.
     const float eps = float(g_CompareEpsilon);
     if (std::fabs(dx) < eps && std::fabs(dy) < eps) return;
@@ -308,18 +326,20 @@
     // limit.
     const auto clampX = [&](float x) { return maxX > 0 ? std::clamp(x, x0 - maxX, x0 + maxX) : x; };
     const auto clampY = [&](float y) { return maxY > 0 ? std::clamp(y, y0 - maxY, y0 + maxY) : y; };
-    // Tries a point: moves there when nothing of the target is met, else records what was met.
+    // Tries a point: moves there when no target is met, else records one instance of each one met.
     const auto attempt = [&](float x, float y) {
         x = clampX(x), y = clampY(y);
-        CInstance* hit = Command_InstancePlace(self, x, y, target, nullptr);
-        if (!hit) {
-            self->SetPosition(x, y);
-            return true;
+        bool clear = true;
+        for (const int32_t target : targets) {
+            CInstance* hit = Command_InstancePlace(self, x, y, target, nullptr);
+            if (!hit) continue;
+            clear = false;
+            // An instance may block many attempts, so it is added only once, in the order of first
+            // contact.
+            if (std::find(met.begin(), met.end(), hit) == met.end()) met.push_back(hit);
         }
-        // An instance may block many attempts, so it is added only once, in the order of first
-        // contact.
-        if (std::find(met.begin(), met.end(), hit) == met.end()) met.push_back(hit);
-        return false;
+        if (clear) self->SetPosition(x, y);
+        return clear;
     };
     // Forward and sideways unit vectors added together have length √2; this factor brings the
     // first sideways attempt back to the length s.
